When a handler fills a ServerResponse twice, what it set first can survive into the answer. set_content leaves an earlier provider and content_length in place, the provider setters leave an earlier string body in place, and a second set_redirect adds another Location next to the first. A handler that starts one answer and then switches to an error text or another target therefore ends up with a mixture. The last call to set a body should decide the whole body, including an empty one for length 0, and a successful redirect should leave exactly one Location.

A ServerResponse can hold its body in three forms: the `body` string, `provider` together with `content_length`, and `chunked_provider`. These are alternatives, because the response header describes a streamed body as standing "instead of `body`". The setters enforce that only partly. The two provider setters clear each other's provider, but neither touches `body`, and `set_content` assigns `body` without touching the providers or `content_length`.

The clearest case is a handler that prepares a stream and then changes its mind. Suppose it calls `set_content_provider(100, "application/octet-stream", p)` and then `set_content("gone", "text/plain")`. Under the present lines the response has `body` equal to "gone" and Content-Type text/plain, but `content_length` is still 100 and `provider` still holds `p`. The server probably looks at the providers before the string, in which case the client gets the old bytes labelled with the new type. Under the new lines `body` is "gone", `content_length` is 0 and both providers are empty.

The opposite order has a quieter version of the same problem. If a handler calls `set_content("old", "text/plain")` and then `set_content_provider(0, "text/plain", p)`, the zero length stores no provider, and the comment there says the answer has no body. That is not true today, since `body` still contains "old" and no provider takes precedence over it. After the change `body` is empty, so the comment and the header's promise of no body at all for length 0 both hold.

The redirect has the same weakness in its header. `set_redirect` passes the URL to `set_header`, which appends to a multimap. Calling it with "/login" and then with "/there" and 301 gives status 301 and two Location fields, and `get_header_value("Location")` returns the first one, "/login". So the status comes from the second call and the target from the first. With replacement there is one Location, "/there", which matches the 301.

I want one rule for all of this: the latest call decides. For the body, a small `clearBody` helper in the anonymous namespace resets the string, the length and both providers, and each body setter calls it before storing its own source. The alternative is to add the missing assignments to each setter separately, but that is how the present gaps came about: each function lists the fields it remembers to reset. With one helper, the set of body fields is written down in a single place.

For the headers, `setContentType` already does what Location needs: it erases the equal range and adds the new value. I move that into a `replaceField` helper and use it for both names. I do not change `set_header` itself to replace, because its documented contract is that earlier fields of the name stay, and repeated fields are legitimate for other headers. Replacement belongs only to the two names for which these setters own the single value.

The order inside `replaceField` matters. Its value is a `std::string_view`, and a caller could pass a view of the very field that is about to be erased, for example the current Location taken straight from `headers`. Today `set_redirect` accepts that, because it erases nothing, and I must not break it. So the helper copies the value into a `std::string` before the erase and hands the copy to `addField`.

The same thinking settles the order in the body setters. The provider setters already call `setContentType` first, so `clearBody` can follow it without disturbing the view. `set_content` currently assigns `body` first and sets the type afterwards, and I turn that around so that `contentType` is read while the old body is still intact. The argument `b` is taken by value, so clearing the response's own string cannot affect it, even if the caller passed a copy of the current body.

Line breaks keep their present treatment in both places. A content type holding CR or LF still removes the earlier Content-Type and adds none, because `addField` drops the value after the erase. A URL holding CR or LF still makes `set_redirect` return before it touches anything, so an earlier Location and status survive. That difference is deliberate: the header documents that such a redirect does nothing.

There are limits I keep on purpose. A redirect does not clear the body, since a redirect may carry a short text. The setters also do not touch a Content-Length field that a handler added by hand, since the server checks for that field and a handler may set it before the body. One thing a caller could notice is a provider that reads the response's own `body` while streaming, which would now find it empty. The header already requires a provider to own or share what it reads, so I accept that.

Tests should cover both orders of string and provider, for the fixed-length and the chunked form, and assert all four fields each time rather than just the one that was set. The zero-length call after `set_content` deserves its own case with an empty `body`. For redirects, a test should call `set_redirect` twice and check a count of 1, the second target and the second status, and also start from a lowercase "location" set by hand. A last case should show that a URL with a line break leaves the earlier redirect as it was.

@@ -2,8 +2,10 @@
  * Header and query lookups over the multimaps of ServerRequest and ServerResponse, and the setters
  * a handler uses to fill an answer. Every added field goes through addField, which drops any name
  * or value holding CR or LF, so header text cannot split a line. A body is set as a string, a
- * fixed-length provider or a chunked provider. Each provider setter clears the other provider, and
- * all three body setters first remove every earlier Content-Type.
+ * fixed-length provider or a chunked provider. The last body setter called decides the whole body:
+ * each one removes every earlier Content-Type and clears the string, the length and the providers
+ * that an earlier call left, before it stores its own. A redirect likewise replaces every earlier
+ * Location, but leaves the body alone.
  */
 #include "http/message.h"
 
@@ -28,6 +30,26 @@
 void addField(HeaderFields& headers, std::string_view name, std::string_view value) {
   if (hasLineBreak(name) || hasLineBreak(value)) return;
   headers.emplace(std::string(name), std::string(value));
+}
+
+// For a name that may occur only once: every earlier field of that name goes, whatever its case,
+// and the new one is added. A value holding CR or LF is dropped by addField, which leaves no field
+// of the name at all.
+void replaceField(HeaderFields& headers, std::string_view name, std::string_view value) {
+  // Copied before the erase, because value may view one of the fields that go.
+  const std::string copy(value);
+  auto [from, to] = headers.equal_range(name);
+  headers.erase(from, to);
+  addField(headers, name, copy);
+}
+
+// Forgets the body in whichever form it was set. The string and the two providers are
+// alternatives, so a setter calls this before it stores its own and at most one of them is left.
+void clearBody(ServerResponse& res) {
+  res.body.clear();
+  res.content_length = 0;
+  res.provider = nullptr;
+  res.chunked_provider = nullptr;
 }
 
 }  // namespace
@@ -61,16 +83,15 @@
 void ServerResponse::set_header(std::string_view name, std::string_view value) { addField(headers, name, value); }
 
 void ServerResponse::setContentType(std::string_view contentType) {
-  // Every earlier Content-Type goes, whatever its case; if the new type holds CR or LF, set_header
-  // drops it and the answer has none.
-  auto [from, to] = headers.equal_range(std::string_view("Content-Type"));
-  headers.erase(from, to);
-  set_header("Content-Type", contentType);
+  // If the new type holds CR or LF, the earlier ones go all the same and the answer has none.
+  replaceField(headers, "Content-Type", contentType);
 }
 
 void ServerResponse::set_content(std::string b, std::string_view contentType) {
+  // The type first: contentType may view the old body, which clearBody empties.
+  setContentType(contentType);
+  clearBody(*this);
   body = std::move(b);
-  setContentType(contentType);
 }
 
 void ServerResponse::set_content(const char* data, std::size_t n, std::string_view contentType) {
@@ -79,22 +100,25 @@
 
 void ServerResponse::set_content_provider(std::size_t length, std::string_view contentType, ContentProvider p) {
   setContentType(contentType);
+  clearBody(*this);
+  // A zero length stores no provider, so the answer has no body even when a provider was passed or
+  // an earlier call had set a body.
+  if (length == 0) return;
   content_length = length;
-  chunked_provider = nullptr;
-  // A zero length stores no provider, so the answer has no body even when a provider was passed.
-  provider = length > 0 ? std::move(p) : nullptr;
+  provider = std::move(p);
 }
 
 void ServerResponse::set_chunked_content_provider(std::string_view contentType, ChunkedContentProvider p) {
   setContentType(contentType);
-  content_length = 0;
-  provider = nullptr;
+  clearBody(*this);
   chunked_provider = std::move(p);
 }
 
 void ServerResponse::set_redirect(std::string_view url, int code) {
   if (hasLineBreak(url)) return;
-  set_header("Location", url);
+  // Replaced, not added: after a second redirect, or a Location set by hand, two fields would name
+  // different targets.
+  replaceField(headers, "Location", url);
   // Any code outside 300-399 falls back to 302: 301 stays 301, 200 becomes 302.
   status = code >= 300 && code < 400 ? code : 302;
 }
